The rendering test for the production period table reads its colours from the wrong place when it runs on a scaled screen. A grabbed image then has more pixels than the control, but the test looks up points as if the two sizes were the same. The sampled points should land on the intended cell and on the elapsed bar at any screen scale, with a check that holds without a scaled screen.

The rendering test grabs the control into a `QImage` and then calls `image.pixelColor` with coordinates from two sources. The cell checks use `geometry()` of a cell, and the bar check uses `TwipsToPixels`. Both give positions in the control's own device-independent pixels. `QWidget::grab`, however, returns a pixmap whose size is multiplied by the screen's device pixel ratio, and `pixelColor` indexes the raw image pixels. The two coordinate systems agree only while the ratio is 1.

Take a cell whose left edge is at 60 and whose top edge is at 100, on a screen with a ratio of 2. The present lambda reads image pixel (61, 101), which belongs to the control's pixel (30, 50), far above and to the left of that cell. The good row check would then probably fail although the control paints correctly. The opposite error is worse: a check on a transparent row could pass because it sampled some other row that happens to be black. The bar check has the same fault, since `barMiddle` is also passed on unscaled.

I put the conversion into one small function, `ColorAt`, which takes the image and a point in the control's pixels, so that the cell lookup and the bar lookup cannot diverge. It multiplies the middle of the requested pixel by `devicePixelRatio()` and truncates. For the cell above at ratio 2, the point (61, 101) becomes (123, 203), which lies in the block of image pixels 122 to 123 by 202 to 203 that shows it. At ratio 1, 61.5 truncates to 61 and 101.5 to 101, so an unscaled screen samples the same pixels as today. Using the middle rather than the corner also helps with fractional ratios: at 1.5 the control's pixel 1 covers image positions 1.5 to 3, and the result is image pixel 2, which lies wholly inside that range.

There are other ways to do this. Resetting the ratio of the grabbed image to 1 would not help, because that changes only the metadata and leaves the enlarged pixels in place. Scaling the image down to the control's size would resample it, and the test compares exact colours. Rendering into an image of my own at a fixed ratio would avoid the mismatch, but it would replace the grab the test relies on now. Converting the coordinates leaves the picture under test untouched.

On an unscaled screen the rendering test alone would not notice if the conversion were lost, so the conversion needs its own check. I build a small image of 4 by 2 control pixels at ratios 1 and 2, black except for the block that stands for the point (2, 1). Reading (2, 1) must give green and its left neighbour (1, 1) must give black. At ratio 2 the old lookup would read image pixel (2, 1), which is black because the green block starts at (4, 2), so this case catches the fault on any machine. The expected colours and messages in the rendering test stay as they are.

@@ -37,6 +37,29 @@
     for (const auto& entry : menu.Items())
         items << entry.second.Caption;
     return items;
+}
+
+// The colour a grabbed image shows at `point`, given in the control's own pixels. On a scaled
+// screen the image has devicePixelRatio() pixels to each of those; the middle one is read.
+QColor ColorAt(const QImage& grabbed, const QPoint& point) {
+    const double ratio = grabbed.devicePixelRatio();
+    return grabbed.pixelColor(static_cast<int>((point.x() + 0.5) * ratio),
+                              static_cast<int>((point.y() + 0.5) * ratio));
+}
+
+TEST(ProductionPeriodTableRendering, AGrabIsReadInTheControlsPixelsWhateverTheScreenScale) {
+    for (const int ratio : {1, 2}) {
+        SCOPED_TRACE(ratio);
+        // Four by two control pixels, black but for the one at (2, 1).
+        QImage image(4 * ratio, 2 * ratio, QImage::Format_RGB32);
+        image.fill(Qt::black);
+        for (int x = 0; x < ratio; ++x)
+            for (int y = 0; y < ratio; ++y)
+                image.setPixelColor(2 * ratio + x, ratio + y, QColor(0, 255, 0));
+        image.setDevicePixelRatio(ratio);
+        EXPECT_EQ(ColorAt(image, QPoint(2, 1)), QColor(0, 255, 0));
+        EXPECT_EQ(ColorAt(image, QPoint(1, 1)), QColor(0, 0, 0));
+    }
 }
 
 // Where the cells go at other extents, and a single column: ExtentTest. Here what a smaller window
@@ -309,14 +332,15 @@
     const QImage image = table.control.grab().toImage();
     const auto pixel = [&](int row, int column) {
         const QRect cell = table.control.Cell(row, column).geometry();
-        return image.pixelColor(cell.left() + 1, cell.top() + 1);
+        return ColorAt(image, cell.topLeft() + QPoint(1, 1));
     };
     EXPECT_EQ(pixel(5, 1), k7::Colors::ToQColor(ProductionPeriodTable::ColorGreen));
     EXPECT_EQ(pixel(3, 2), QColor(0, 0, 0)) << "other rows are transparent over the black control";
     const k7::FilledRect& bar = table.control.BarMax();
-    // The pixel row through the middle of BarMax, converted from twips.
+    // The control's pixel row through the middle of BarMax, converted from twips.
     const int barMiddle = static_cast<int>(table.control.TwipsToPixels(bar.Top() + bar.Height() / 2));
-    EXPECT_EQ(image.pixelColor(table.control.Cell(1, 2).geometry().left() + 1, barMiddle), QColor(0, 0, 128))
+    const QPoint onBar(table.control.Cell(1, 2).geometry().left() + 1, barMiddle);
+    EXPECT_EQ(ColorAt(image, onBar), QColor(0, 0, 128))
         << "the elapsed bar behind the capacity row";
 }
 
